The checks in the command line fuzz target are harder to read than the properties they state. Stepping back over one UTF-8 character is worked out by hand in two places, the batch name check strips the same four characters twice, the blank stripping check spells one expectation as four conditions, and the switch check maps each option back to its command kind inside a loop. Splitting the input at NUL bytes also crowds the entry point. Please simplify this so that each expectation is easy to verify by reading. The same inputs must pass and fail, with the same messages.

This code is a set of properties that a fuzzer tries to break, so its main quality is that a reader can trust the expectation on the right-hand side of each comparison. At the moment several expectations need some decoding first. None of them is wrong as far as I can tell, so this is purely a matter of structure: every input has to be accepted or rejected exactly as it is now, and the property texts passed to fuzz::require have to stay the same.

The clearest duplication is the walk back over one character. withoutLast drops trailing bytes while continues holds for the last one, then drops one more byte. checkBackwardSearch does the same walk with an index, decrementing before until continues is false or before reaches 0. Both loops answer one question: at which byte does the last character of this text begin? I want a helper that answers it for a string_view, lastCharacterStart. withoutLast then cuts the text at that byte, and the search applies the helper to the part of the text before the match.

The two loops treat their limits differently, so I have to check that one helper fits both. withoutLast stops its inner loop at one remaining byte and then removes that byte regardless, so a text made only of continuation bytes becomes empty. The index form reaches 0 for the same text, and cutting there also gives an empty text. For a match at byte 0, the search leaves before at 0, and the helper returns 0 for an empty prefix. The helper can therefore take the index form unchanged, and both users keep their results even for bytes that are not well-formed UTF-8.

A concrete search shows this. Take the text "aéa" and the wanted text "a", with é stored as two bytes. The last match is at byte 3, which is position 3 in characters. The present loop moves before to 2, sees a continuation byte, moves to 1 and stops there. The helper gets the three-byte prefix and also returns 1. In both forms rfind then finds byte 0, which is position 1, and the next step expects 0 because nothing precedes byte 0. The special case for byte 0 has to stay, since without it rfind starting from 0 would find the same match again.

In checkBatchName, withoutLast(tail, 4) is evaluated once to find where the extension begins and again to produce the expected name. I prefer to compute the name once and take the extension as whatever follows it in tail. For "/a/Morning.rvq" with a slash as the separator, tail is "Morning.rvq", the name is "Morning" and the rest is ".rvq", so "Morning" is expected both before and after. For "/a/.rvq" the tail has exactly four characters, the condition characterCount(tail) > 4 fails, and the expectation is empty in both forms.

It is tempting to replace that count with a test that the remaining name is not empty. For well-formed UTF-8 the two agree, but they differ when tail starts with stray continuation bytes: those bytes add nothing to the count, yet they can survive in the remaining name. On Windows the batch encoding is the ANSI code page, so such bytes may well get past the text test in the entry point. I keep the count, because this work should not alter which inputs the property accepts.

The stripping check in checkArgumentText currently requires that raw ends with arguments, that arguments starts with neither a blank nor a tab, and that the part in front holds nothing else. Together these conditions determine a single value: raw from its first byte that is neither a blank nor a tab, or an empty text if there is no such byte. Comparing with that value directly is just as strict and much quicker to read. find_first_not_of returns npos when raw holds only blanks, and substr would throw for that offset, so the offset has to be limited to raw.size().

For raw equal to two blanks, a tab and "/o x", the present lines accept only "/o x", with three stripped bytes in front of it. The direct form finds offset 3 and requires the same four bytes. For raw holding just two blanks, the present conditions accept only an empty result. In the direct form the offset is limited to 2, and raw.substr(2) is empty as well. An empty raw gives offset 0 and an empty expectation.

checkSwitchAndPath iterates over the two option strings and then compares each one with "/o" to recover the kind it expects. The pairing of option and kind is what matters here, and it is hidden in a conditional expression. A table of pairs would show it, but for two cases a loop over a table is more machinery than the check needs. I would rather pass the option and the expected kind as parameters and have the entry point make two calls, "/o" with Command::Run first and then "/e" with Command::Edit. The early return for a path with a double quote stays in the function, so it applies to both calls.

The entry point also holds the splitting loop, which keeps a shrinking view, searches for the next NUL and breaks out in the middle. I would move this into argumentsIn, which starts with one empty argument, begins another at each NUL and appends any other byte to the current one. An empty input gives one empty argument, and "a" followed by a NUL gives "a" and an empty argument, just as the present loop does. There is always at least one argument, which the calls to front and back rely on.

Appending byte by byte does a little more work than copying whole slices, but the calls into the program probably dominate the cost of each input, so I accept that for the simpler loop. The resulting vector can be const, since the checks only read from it. The order of the checks in the entry point also stays as it is, so an input that breaks more than one property still stops at the same one.

No header has to change, because the new helpers are internal to this fuzz target, and std::min comes from the algorithm header that std::count_if already needs. I see no need for a separate test of the helpers. The useful confirmation is to replay an existing corpus, if there is one, together with a few small inputs: empty bytes, only blanks, a trailing NUL, a four-character file name after a separator, and a multi-byte character between two matches. Each should get the same verdict as before.

@@ -18,11 +18,8 @@
 
 void checkArgumentText(std::string_view raw) {
     const std::string_view arguments = stripLeadingBlanks(raw);
-    const std::string_view stripped = raw.substr(0, raw.size() - arguments.size());
-    fuzz::require(raw.ends_with(arguments) && !arguments.starts_with(' ') &&
-                      !arguments.starts_with('\t') &&
-                      stripped.find_first_not_of(" \t") == std::string_view::npos,
-                  "only leading blanks and tabs are stripped");
+    const std::size_t blanks = std::min(raw.find_first_not_of(" \t"), raw.size());
+    fuzz::require(arguments == raw.substr(blanks), "only leading blanks and tabs are stripped");
     try {
         const Command command = parseCommand(arguments);
         fuzz::require(command.kind != Command::Editor || command.path.empty(),
@@ -32,6 +29,18 @@
                           arguments.size() < 5,
                       "only a switch without room for a path is refused");
     }
+}
+
+// The list of arguments that the text holds, split at its NUL bytes; never empty.
+std::vector<std::string> argumentsIn(std::string_view text) {
+    std::vector<std::string> arguments(1);
+    for (const char byte : text) {
+        if (byte == '\0')
+            arguments.emplace_back();
+        else
+            arguments.back() += byte;
+    }
+    return arguments;
 }
 
 // The command line as the system hands it over: the program's path, then the arguments.
@@ -46,15 +55,12 @@
 }
 
 // A path handed over as an argument of its own reaches the runner and the editor whole.
-void checkSwitchAndPath(const std::string &path) {
+void checkSwitchAndPath(const std::string &option, Command::Kind kind, const std::string &path) {
     if (path.find('"') != std::string::npos)
         return;
-    for (const std::string option : {"/o", "/e"}) {
-        const Command command = parseCommand(stripLeadingBlanks(rawArgumentText({option, path})));
-        fuzz::require(command.kind == (option == "/o" ? Command::Run : Command::Edit) &&
-                          command.path == path,
-                      "a switch and a path as two arguments give that path");
-    }
+    const Command command = parseCommand(stripLeadingBlanks(rawArgumentText({option, path})));
+    fuzz::require(command.kind == kind && command.path == path,
+                  "a switch and a path as two arguments give that path");
 }
 
 bool continues(char byte) {
@@ -66,13 +72,18 @@
         std::count_if(text.begin(), text.end(), [](char c) { return !continues(c); }));
 }
 
+// The byte at which the last character of the text begins; 0 for an empty text.
+std::size_t lastCharacterStart(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && continues(text[--start])) {
+    }
+    return start;
+}
+
 // The text without its last count characters.
 std::string_view withoutLast(std::string_view text, std::size_t count) {
-    while (count-- > 0 && !text.empty()) {
-        while (text.size() > 1 && continues(text.back()))
-            text.remove_suffix(1);
-        text.remove_suffix(1);
-    }
+    while (count-- > 0 && !text.empty())
+        text = text.substr(0, lastCharacterStart(text));
     return text;
 }
 
@@ -81,11 +92,9 @@
     const std::size_t separator = path.rfind(Separator);
     const std::string_view tail =
         separator == std::string_view::npos ? std::string_view() : path.substr(separator + 1);
-    const std::string_view extension = tail.substr(withoutLast(tail, 4).size());
-    const std::string expected(characterCount(tail) > 4 && extension.starts_with('.')
-                                   ? withoutLast(tail, 4)
-                                   : std::string_view());
-    fuzz::require(batchNameFromPath(path) == expected,
+    const std::string_view name = withoutLast(tail, 4);
+    const bool named = characterCount(tail) > 4 && tail.substr(name.size()).starts_with('.');
+    fuzz::require(batchNameFromPath(path) == (named ? name : std::string_view()),
                   "the batch name is the file name without its extension");
 }
 
@@ -101,9 +110,7 @@
                   "the last match is found");
     while (byte != std::string_view::npos) {
         // The search goes on from the character before the match.
-        std::size_t before = byte;
-        while (before > 0 && continues(text[--before])) {
-        }
+        const std::size_t before = lastCharacterStart(text.substr(0, byte));
         byte = byte == 0 ? std::string_view::npos : text.rfind(wanted, before);
         fuzz::require(lastPositionOf(text, wanted, true) == positionOf(byte),
                       "each earlier match is found in turn");
@@ -115,18 +122,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view text = fuzz::bytesOf(data, size);
-    std::vector<std::string> arguments;
-    for (std::string_view rest = text;;) {
-        const std::size_t nul = rest.find('\0');
-        arguments.emplace_back(rest.substr(0, nul));
-        if (nul == std::string_view::npos)
-            break;
-        rest.remove_prefix(nul + 1);
-    }
+    const std::vector<std::string> arguments = argumentsIn(text);
 
     checkArgumentText(text);
     checkArgumentText(rawArgumentText(arguments));
-    checkSwitchAndPath(arguments.back());
+    checkSwitchAndPath("/o", Command::Run, arguments.back());
+    checkSwitchAndPath("/e", Command::Edit, arguments.back());
     // The checks below count characters as UTF-8 text does; bytes that are not UTF-8 have no
     // characters to count them by.
     if (!platform::textFromBatchBytes(text))
